The protocol choice tests are harder to read than what they check. In the table of analysis cases, most contracts repeat the same ten hours around the two dates that matter, and the August 2006 contract that precedes the period is written out twice. The simulation checks nest the filter lookup inside the protocol call on each assertion, and the comment above them explains only two of the three contract choices. Please remove this repetition so that each case shows what decides its outcome. Every existing check must stay, with the same data and expected protocol.

These tests pin down which protocol follows from contract dates, so a reader should be able to compare a start, an end and an expected Protocole at a glance. In the present table that takes some digging. The case "ends 31/03/2007" spends three lines on one contract, and besides its dates it carries `.heures = 10`, which has no bearing on the choice between 2003, 2007 and 2016. The same figure comes back in each contract of the first five cases.

The hours are not pure noise, though. choixProtocoleAnalyse gives Aucun when the done contracts since the period start hold no hours, so a contract left at the default of 0 hours would change what the table proves. I therefore want the figure kept but stated once, together with the reason for it. A small static function on the ProtocolChoice fixture does that: dixHeures takes a start and an end and returns a ContractRow with 10 hours. ContractRow already defaults to done and to type 1, so the function has nothing else to set.

Take the first case. Today its contract is `{.debut = QDate(2007, 3, 1), .fin = QDate(2007, 3, 31), .heures = 10}` and Protocole2003 is expected. With the function it becomes `dixHeures(QDate(2007, 3, 1), QDate(2007, 3, 31))`, which yields a row with the same debut, fin and heures and the same defaults elsewhere. The end is still one day before 1 April 2007, so the expected value is still Protocole2003. The next case, ending on 1 April, keeps Protocole2007, and the two boundary dates now sit on consecutive lines where the difference is easy to see.

The two cases with two ten-hour contracts each keep one contract per line. In "the last started ends 31/07/2016, an earlier one 05/08/2016" the point is the comparison between the starts of 1 and 20 July and between the two ends. Stacking the calls lines those dates up. Their order inside the vector stays as it is, so the insertion order does not move either.

I do not push every contract through dixHeures. The general scheme case sets `.type = 4` and gives no end, and the type is exactly what that case is about. Adding optional parameters for the type or the done state would produce calls with bare integers at the end, which read worse than designated initialisers. The planned contract of the simulation test stays written out for the same reason: `.effectue = 0` is the fact the reader needs there.

The last two cases of the table share another row, a contract starting on 1 August 2006 with 600 hours. It stands for work done before the period, which starts on 1 September 2006. I give it the name avantLaPeriode in front of the table. The case "done only before the period" then holds that row alone, and "none done since the period start" holds it followed by the contract of 8 January 2007 that is not done. Both still expect Aucun, and it becomes obvious that the second case extends the first. A local constant is enough, because both uses are in this one table.

The simulation checks have a different kind of repetition. Each one writes `choixProtocoleSimulation(filtreSimulationContrats(n))`, and the only part that varies is n. The filter is a condition on the done state, and these assertions never look at it; they look at the protocol it leads to. A second static function, protocoleSimule, takes the item and makes the same two calls. For item 1, with the done contract ending on 30 March 2007 and the planned one ending on 3 May, the filter still keeps only the done contract, and the result is still Aucun because that end falls before 1 April 2007. Items 0 and 2 still reach the May contract and give Protocole2007.

The comparison between `filtreSimulationContrats(-1)` and `filtreSimulationContrats(1)` is not a candidate for protocoleSimule. It checks that the filter texts themselves are equal, which is stronger than two filters happening to give the same protocol on this data. It stays as a direct comparison.

The error test has one use of the nested call too, and it can go through protocoleSimule as well. The function catches nothing, so the ConversionError raised for the end date 'demain' reaches EXPECT_THROW as before. The contract added in that test has no end of its own, because the UPDATE overwrites the column anyway. Passing an end to dixHeures there would suggest that the date matters, so I leave that row alone.

The comment above the simulation test speaks of filter 0 and filter 1 but says nothing about 2, although the test asserts on it. Since the assertions now show the item number directly, I word the comment in terms of items and add the missing one: item 2 takes the planned contract alone, which gives 2007 as well. The meaning of the three items is also stated next to protocoleSimule, so a bare number in an assertion can be looked up within the fixture.

No new test is needed, because the behaviour under test does not move; what has to hold is that each assertion survives with its inputs and expectation intact. One small difference is that a failing simulation check prints `protocoleSimule(1)` instead of the nested expression, which still identifies the item. Both functions are static, since neither touches a member of the fixture. They belong on ProtocolChoice rather than on the shared RulesFixture, because the ten hours and the item numbers only make sense for these tests.

@@ -26,41 +26,47 @@
         setPeriod(QDate(2006, 9, 1), QDate(2007, 8, 31));
         setToday(QDate(2016, 12, 1));
     }
+
+    // A done contract of 10 hours: an analysis runs only when the done contracts hold hours, and the
+    // protocol then depends on the dates alone.
+    static ContractRow dixHeures(const QDate& debut, const QDate& fin) {
+        return {.debut = debut, .fin = fin, .heures = 10};
+    }
+    // The protocol of a simulation whose contract choice is `item`: 0 every contract, 1 the done ones,
+    // 2 the planned ones.
+    static Protocole protocoleSimule(int item) {
+        return choixProtocoleSimulation(filtreSimulationContrats(item));
+    }
 };
 
 // The deciding contract is the done one that starts last; with equal starts, the one ending last
 // wins. An end on 31/03/2007 gives 2003, 01/04/2007 gives 2007, and 01/08/2016 gives 2016.
 // Contracts before the period start, or not done, are ignored and give Aucun.
 TEST_F(ProtocolChoice, ByTheEndOfTheDoneContractThatStartsLast) {
+    // Done, with plenty of hours, but started a month before the period.
+    const ContractRow avantLaPeriode{.debut = QDate(2006, 8, 1), .heures = 600};
     const struct {
         const char* cas;
         std::vector<ContractRow> contrats;
         Protocole protocole;
     } cases[] = {
-        {"ends 31/03/2007",
-         {{.debut = QDate(2007, 3, 1), .fin = QDate(2007, 3, 31), .heures = 10}},
-         Protocole::Protocole2003},
-        {"ends 01/04/2007",
-         {{.debut = QDate(2007, 3, 1), .fin = QDate(2007, 4, 1), .heures = 10}},
+        {"ends 31/03/2007", {dixHeures(QDate(2007, 3, 1), QDate(2007, 3, 31))}, Protocole::Protocole2003},
+        {"ends 01/04/2007", {dixHeures(QDate(2007, 3, 1), QDate(2007, 4, 1))}, Protocole::Protocole2007},
+        {"the last started ends 31/07/2016, an earlier one 05/08/2016",
+         {dixHeures(QDate(2016, 7, 1), QDate(2016, 8, 5)),
+          dixHeures(QDate(2016, 7, 20), QDate(2016, 7, 31))},
          Protocole::Protocole2007},
-        {"the last started ends 31/07/2016, an earlier one 05/08/2016",
-         {{.debut = QDate(2016, 7, 1), .fin = QDate(2016, 8, 5), .heures = 10},
-          {.debut = QDate(2016, 7, 20), .fin = QDate(2016, 7, 31), .heures = 10}},
-         Protocole::Protocole2007},
-        {"ends 01/08/2016",
-         {{.debut = QDate(2016, 7, 1), .fin = QDate(2016, 8, 1), .heures = 10}},
-         Protocole::Protocole2016},
+        {"ends 01/08/2016", {dixHeures(QDate(2016, 7, 1), QDate(2016, 8, 1))}, Protocole::Protocole2016},
         {"equal starts: the one ending last",
-         {{.debut = QDate(2007, 3, 1), .fin = QDate(2007, 3, 31), .heures = 10},
-          {.debut = QDate(2007, 3, 1), .fin = QDate(2007, 4, 2), .heures = 10}},
+         {dixHeures(QDate(2007, 3, 1), QDate(2007, 3, 31)),
+          dixHeures(QDate(2007, 3, 1), QDate(2007, 4, 2))},
          Protocole::Protocole2007},
         {"general scheme only: an analysis runs",
          {{.debut = QDate(2007, 5, 2), .type = 4, .heures = 10}},
          Protocole::Protocole2007},
-        {"done only before the period", {{.debut = QDate(2006, 8, 1), .heures = 600}}, Protocole::Aucun},
+        {"done only before the period", {avantLaPeriode}, Protocole::Aucun},
         {"none done since the period start",
-         {{.debut = QDate(2006, 8, 1), .heures = 600},
-          {.debut = QDate(2007, 1, 8), .heures = 600, .effectue = 0}},
+         {avantLaPeriode, {.debut = QDate(2007, 1, 8), .heures = 600, .effectue = 0}},
          Protocole::Aucun},
     };
     // SCOPED_TRACE labels every failure inside the loop with the case name.
@@ -73,17 +79,18 @@
     }
 }
 
-// Filter 0 also counts the contract that is not done, which ends in May 2007 and gives 2007.
-// Filter 1 keeps only the done contract, which ends on 30 March.
+// Item 0 also counts the contract that is not done, which ends in May 2007 and gives 2007.
+// Item 1 keeps only the done contract, which ends on 30 March.
+// Item 2 keeps only the contract that is not done, which gives 2007 as well.
 TEST_F(ProtocolChoice, SimulationsByTheirContractChoice) {
     // No contract since the period start: the 2016 rules.
-    EXPECT_EQ(choixProtocoleSimulation(filtreSimulationContrats(0)), Protocole::Protocole2016);
-    add({.debut = QDate(2007, 3, 1), .fin = QDate(2007, 3, 30), .heures = 10});
+    EXPECT_EQ(protocoleSimule(0), Protocole::Protocole2016);
+    add(dixHeures(QDate(2007, 3, 1), QDate(2007, 3, 30)));
     add({.debut = QDate(2007, 5, 2), .fin = QDate(2007, 5, 3), .heures = 10, .effectue = 0});
-    EXPECT_EQ(choixProtocoleSimulation(filtreSimulationContrats(0)), Protocole::Protocole2007);
-    EXPECT_EQ(choixProtocoleSimulation(filtreSimulationContrats(2)), Protocole::Protocole2007);
+    EXPECT_EQ(protocoleSimule(0), Protocole::Protocole2007);
+    EXPECT_EQ(protocoleSimule(2), Protocole::Protocole2007);
     // An end before 1 April 2007 runs nothing.
-    EXPECT_EQ(choixProtocoleSimulation(filtreSimulationContrats(1)), Protocole::Aucun);
+    EXPECT_EQ(protocoleSimule(1), Protocole::Aucun);
     // No item chosen: the done contracts, never an empty filter.
     EXPECT_EQ(filtreSimulationContrats(-1), filtreSimulationContrats(1));
 }
@@ -94,7 +101,7 @@
     add({.debut = QDate(2007, 3, 1), .heures = 10});
     sql("UPDATE contrats SET c_fin_contrat = 'demain';");
     EXPECT_THROW(choixProtocoleAnalyse(), ConversionError);
-    EXPECT_THROW(choixProtocoleSimulation(filtreSimulationContrats(1)), ConversionError);
+    EXPECT_THROW(protocoleSimule(1), ConversionError);
 }
 
 } // namespace
